The file-system detection tests say little about volume starts that are incomplete or carry remains of an earlier format. Short spans are tried only one byte under the limit and empty, and the encryption name at 0x03 is not tried on a short span. A FAT or NTFS boot sector with an ext superblock still behind it is not covered, nor is a refused boot sector in front of a valid superblock. Please cover these inputs, and spans longer than a test needs, so that a wrong length check or test order shows up. Detection itself must not change.

Detection has to judge whatever lies at the start of a partition, and that is not always a clean, complete volume. The detection header makes three promises that matter here. A boot-sector test looks at the first 512 bytes and does not match anything shorter, an ext superblock shorter than the tested fields does not match, and the tests run in the order NTFS, FAT, ext. I want the tests to hold the code to those promises on awkward input, because the present assertions touch them only at a few points.

In `ShortSpansNeverMatch`, each predicate is called with `c.needed` bytes, with `c.needed - 1` bytes and with an empty span. Those are the right boundary values, but the test name speaks of short spans in general, and the lengths in between are not tried. Trying them costs almost nothing, since the largest `needed` in that table is a 512-byte boot sector, so I walk from length 0 up to `needed - 1`.

I keep cutting with `subspan` instead of copying the bytes into a smaller vector. With `subspan` the bytes behind the cut are still the volume's real ones. A predicate that reads past its span therefore finds valid fields, returns true and fails the check. A separate call with `{}` stays, because a default span has no storage at all, while a zero-length `subspan` may still point into the buffer.

The ext row in that table uses only the volume with 4 KiB blocks. The volume with 1 KiB blocks is the more delicate one when cut, because `LoadLe32` returns 0 for a field that does not fit, and 0 is exactly the log block size of 1 KiB blocks. A truncated field can thus look correct there, where on the other volume it would look wrong. I add a row for it with the same limit of 0x58 bytes, since both superblocks have the same field layout.

The encryption test has the clearest gap. The present lines build one copy, `marked`, and check it at 512 and 511 bytes. That copy carries the marker at 0x1E0, but the other sign of encryption, the name at 0x03, is not tried on a short span. The name is eight characters long and ends at 0x0A, so it is complete in a span of only 11 bytes.

As an example, suppose `IsEncryptedVolume` compared the name before it looked at the length. For the first 11 bytes of a FAT32 start that carries the name, it would answer true, although the header says that a shorter span is not a match. The present checks would still pass, because `marked` does not carry the name. With the second copy, `named`, and the loop over the lengths 0 to 511, the check fails at length 11, and the message gives that number.

Classification of cut buffers is checked today on two volumes: `fat16` at 512 bytes, and the 4 KiB ext volume at 1112 and 1111 bytes, plus the empty span. I move this into a test of its own with a row per volume and the number of bytes that volume needs. That is `kBootSectorBytes` for FAT and NTFS, and `kExtSuperblockOffset + 0x58`, which is 1112, for ext. Below that number the answer must be `kOther`, and from there on it must be the volume's kind. The four length checks made today are all contained in it.

The loop runs to the end of the superblock, at 2048 bytes, so it also passes through each cut inside the superblock. Take `fat16` at 1111 bytes: the ext test has an incomplete superblock there, and the result must still be `kFat`. The present lines do not ask for that length. Take the 4 KiB ext volume at 600 bytes: the boot sector is complete but the superblock is missing, so the expected answer is `kOther`. I see no need to go on to 16384 bytes byte by byte, because the full buffer is already classified in `RealVolumesAreClassified`.

Inside these length loops I use `ASSERT` and not `EXPECT`. A missing length check usually fails for a whole range of lengths, and hundreds of identical messages would hide the first and most useful one. The price is that the remaining rows of that test do not run after a failure, which I accept, since the trace names the row and the message gives the length.

The opposite case is a span that is longer than necessary. `RealVolumesAreClassified` passes `BootSector(start)` and `Superblock(start)`, so the predicates are handed only their own part of the volume. The header says that other engines reuse the boot-sector tests on candidate sectors, and such a caller may well pass a larger buffer. I therefore repeat the predicates on the whole buffer for each volume in that table, with the same expected answers. An implementation that demanded a size of exactly 512 would fail there.

The order of the tests matters when two of them hold. Formatting a former ext volume as FAT or NTFS may leave the old superblock at byte 1024 in place, since a boot sector occupies only the first 512 bytes. I build that state with a small helper, `PutSuperblock`, which copies only the superblock range and so leaves the boot sector untouched. For `fat16` with the 4 KiB superblock behind it, `IsExtSuperblock` must be true and `ClassifyFileSystem` must still return `kFat`. If the ext test ran first, the result would be `kExt`. The explicit `IsExtSuperblock` check is important, because without it a faulty copy would make the precedence check pass for the wrong reason.

The reverse also needs a check: a boot sector that is refused must not end the search. I add three rows to the table of changed fields, namely an unsigned FAT boot sector and an NTFS boot sector with no sectors, each in front of a copied superblock, and an ext volume whose boot sector is filled with 0xFF. All three must give `kExt`. The existing row for a FAT volume without its signature expects `kOther`, so the superblock alone explains the different answer in the first of them.

These rows do not fit the comment above that table, which says that a case edits only the fields its rule reads. I extend the comment so that it also describes the boot-sector rows. The comment at the top, which speaks only of single changed fields, needs the same care, because the tests now also cut buffers and insert a superblock.

I considered corrupting further fields, such as the sectors per cluster of a FAT volume or the ext magic number. The header does not state what happens for those values, so I would be guessing at the implementation. Length, order and fall-through all follow from the documented contract, so I limit the new expectations to them. No production code has to change, and the new cases should pass as soon as they compile.

@@ -1,6 +1,7 @@
 // File-system detection on boot sectors and superblocks written by the real tools: the fixture
 // images, volumes made here by mkntfs, mkfs.fat and mke2fs, and copies of their first sectors
-// with single fields changed where a rule could plausibly be coded wrong.
+// with single fields changed, the end cut off or an ext superblock put in, where a rule could
+// plausibly be coded wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,6 +151,16 @@
         EXPECT_EQ(IsFat32Bpb(BootSector(start)), c.bpb == Bpb::kFat32);
         EXPECT_FALSE(IsEncryptedVolume(BootSector(start)));
         EXPECT_EQ(IsExtSuperblock(Superblock(start)), c.kind == FileSystemKind::kExt);
+        // A caller may hand over more than a test reads. The rest of the volume behind the tested
+        // bytes must not change any answer.
+        const std::span<const uint8_t> whole(start);
+        EXPECT_EQ(IsNtfsBootSector(whole), c.kind == FileSystemKind::kNtfs);
+        EXPECT_EQ(IsFatBootSector(whole), c.kind == FileSystemKind::kFat);
+        EXPECT_EQ(IsFat1216Bpb(whole), c.bpb == Bpb::kFat1216);
+        EXPECT_EQ(IsFat32Bpb(whole), c.bpb == Bpb::kFat32);
+        EXPECT_FALSE(IsEncryptedVolume(whole));
+        EXPECT_EQ(IsExtSuperblock(whole.subspan(kExtSuperblockOffset)),
+                  c.kind == FileSystemKind::kExt);
     }
 }
 
@@ -178,9 +189,19 @@
     StoreLe32(bytes, kExtSuperblockOffset + field, value);
 }
 
+// Copies the ext superblock of `from` to the same place in `to` and leaves the boot sector alone.
+// Both must reach at least to the end of the superblock.
+void PutSuperblock(Bytes& to, const Bytes& from) {
+    const std::span<const uint8_t> superblock = Superblock(from);
+    std::copy(superblock.begin(), superblock.end(),
+              to.begin() + static_cast<std::ptrdiff_t>(kExtSuperblockOffset));
+}
+
 // Each case starts from a volume that is recognised unchanged and edits only the fields its rule
 // reads, so the resulting kind can be put down to that edit. Cases that keep their kind matter as
-// much as those that lose it: they pin down checks that must not be stricter.
+// much as those that lose it: they pin down checks that must not be stricter. The cases with a
+// refused boot sector in front of an ext superblock are the exception: they may put the superblock
+// in as well, or overwrite the whole boot sector.
 TEST_F(FileSystemDetectTest, ChangedFieldsDecideTheKind) {
     struct Case {
         std::string what;
@@ -249,6 +270,21 @@
          FileSystemKind::kOther},
         {"FAT without the boot signature", "fat12", [](Bytes& b) { b[0x1FF] = 0; },
          FileSystemKind::kOther},
+        // A refused boot sector must hand over to the ext test and not end the search.
+        {"unsigned FAT boot sector in front of an ext superblock", "fat12",
+         [](Bytes& b) {
+             b[0x1FF] = 0;
+             PutSuperblock(b, Start("ext4 4k blocks"));
+         },
+         FileSystemKind::kExt},
+        {"NTFS with no sectors in front of an ext superblock", "ntfs512",
+         [](Bytes& b) {
+             StoreLe64(b, 0x28, 0);
+             PutSuperblock(b, Start("ext2 1k blocks"));
+         },
+         FileSystemKind::kExt},
+        {"boot sector of 0xFF bytes in front of an ext superblock", "ext4 4k blocks",
+         [](Bytes& b) { std::fill_n(b.begin(), kBootSectorBytes, 0xFF); }, FileSystemKind::kExt},
         {"ext with more inode groups than block groups", "ext4 4k blocks",
          [](Bytes& b) {
              // Halving the inodes per group doubles the number of groups computed from the inode
@@ -290,6 +326,33 @@
     EXPECT_FALSE(IsFatBootSector(BootSector(start)));
 }
 
+// Formatting an ext volume again can leave its superblock at byte 1024 in place. Two tests then
+// hold, and their order decides: the boot sector belongs to the newer volume.
+TEST_F(FileSystemDetectTest, BootSectorWinsOverAnOldExtSuperblock) {
+    struct Case {
+        std::string volume;
+        FileSystemKind kind;
+    };
+    const Case cases[] = {
+        {"fat12", FileSystemKind::kFat},
+        {"fat16", FileSystemKind::kFat},
+        {"fat32", FileSystemKind::kFat},
+        {"ntfs512", FileSystemKind::kNtfs},
+        {"ntfs4k", FileSystemKind::kNtfs},
+        {"ntfs64k", FileSystemKind::kNtfs},
+    };
+    for (const char* old : {"ext4 4k blocks", "ext2 1k blocks"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.volume + " over " + old);
+            Bytes start = Start(c.volume);
+            PutSuperblock(start, Start(old));
+            // Without a valid superblock the order would not matter and the case would be empty.
+            EXPECT_TRUE(IsExtSuperblock(Superblock(start)));
+            EXPECT_EQ(ClassifyFileSystem(start), c.kind);
+        }
+    }
+}
+
 TEST_F(FileSystemDetectTest, ShortSpansNeverMatch) {
     using Predicate = bool (*)(std::span<const uint8_t>);
     // `needed` is the smallest length at which the test may match, counted from `offset`. For ext
@@ -307,33 +370,65 @@
         {"FAT12/16", IsFat1216Bpb, "fat16", 0, kBootSectorBytes},
         {"FAT32", IsFat32Bpb, "fat32", 0, kBootSectorBytes},
         {"ext", IsExtSuperblock, "ext4 4k blocks", kExtSuperblockOffset, 0x58},
+        // LoadLe32 gives 0 for a field that is cut off, and 0 is this volume's log block size.
+        {"ext with 1 KiB blocks", IsExtSuperblock, "ext2 1k blocks", kExtSuperblockOffset, 0x58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         const std::span<const uint8_t> start(Start(c.volume));
-        // Checks both sides of the limit: exactly enough bytes match, one byte fewer does not, and
-        // an empty span must be refused without being read.
+        // Exactly enough bytes match and no shorter span does. The bytes behind the cut are still
+        // the volume's own, so a test that reads past its span would match and fail here.
         EXPECT_TRUE(c.function(start.subspan(c.offset, c.needed)));
-        EXPECT_FALSE(c.function(start.subspan(c.offset, c.needed - 1)));
+        for (size_t length = 0; length < c.needed; ++length) {
+            ASSERT_FALSE(c.function(start.subspan(c.offset, length))) << length << " bytes";
+        }
+        // A span without any storage must be refused without being read.
         EXPECT_FALSE(c.function({}));
     }
-    // The encryption test needs its own copy, since no volume in the set carries a marker. Its
-    // answer on a short span is false, meaning not recognised.
+    // The encryption test needs its own copies, since no volume in the set carries a mark. The
+    // name ends at 0x0A and the marker at 0x1FD, so both fit into spans shorter than the boot
+    // sector. The answer there is still false, meaning not recognised.
+    Bytes named = Start("fat32");
+    PutText(named, 0x03, "-FVE-FS-");
     Bytes marked = Start("fat16");
     PutBitLockerMarker(marked);
-    EXPECT_TRUE(IsEncryptedVolume(std::span<const uint8_t>(marked).first(kBootSectorBytes)));
-    EXPECT_FALSE(IsEncryptedVolume(std::span<const uint8_t>(marked).first(kBootSectorBytes - 1)));
-
-    // Classification only needs what each test reads.
-    const std::span<const uint8_t> fat(Start("fat16"));
-    // The span ends before the superblock, so the ext test has to give way without spoiling the
-    // FAT result.
-    EXPECT_EQ(ClassifyFileSystem(fat.first(kBootSectorBytes)), FileSystemKind::kFat);
-    const std::span<const uint8_t> ext(Start("ext4 4k blocks"));
-    // With the superblock at 1024 this is 1112 bytes; at 1111 the last field is cut and the volume
-    // is no longer recognised.
-    EXPECT_EQ(ClassifyFileSystem(ext.first(kExtSuperblockOffset + 0x58)), FileSystemKind::kExt);
-    EXPECT_EQ(ClassifyFileSystem(ext.first(kExtSuperblockOffset + 0x57)), FileSystemKind::kOther);
+    for (const Bytes* encrypted : {&named, &marked}) {
+        SCOPED_TRACE(encrypted == &named ? "name at 0x03" : "marker at 0x1E0");
+        const std::span<const uint8_t> start(*encrypted);
+        EXPECT_TRUE(IsEncryptedVolume(start.first(kBootSectorBytes)));
+        for (size_t length = 0; length < kBootSectorBytes; ++length) {
+            ASSERT_FALSE(IsEncryptedVolume(start.first(length))) << length << " bytes";
+        }
+    }
+}
+
+// Classification only needs what the matching test reads. A cut superblock must not spoil a FAT or
+// NTFS result, and a volume cut too short for its own test is not taken for another kind.
+TEST_F(FileSystemDetectTest, CutVolumeStartsKeepTheirKindOrHaveNone) {
+    // With the superblock at 1024 this is 1112 bytes; at 1111 the last field is cut.
+    constexpr size_t kExtNeeded = kExtSuperblockOffset + 0x58;
+    struct Case {
+        std::string volume;
+        FileSystemKind kind;
+        size_t needed;
+    };
+    const Case cases[] = {
+        {"fat12", FileSystemKind::kFat, kBootSectorBytes},
+        {"fat16", FileSystemKind::kFat, kBootSectorBytes},
+        {"fat32", FileSystemKind::kFat, kBootSectorBytes},
+        {"ntfs512", FileSystemKind::kNtfs, kBootSectorBytes},
+        {"ntfs4k", FileSystemKind::kNtfs, kBootSectorBytes},
+        {"ext4 4k blocks", FileSystemKind::kExt, kExtNeeded},
+        {"ext2 1k blocks", FileSystemKind::kExt, kExtNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const std::span<const uint8_t> start(Start(c.volume));
+        for (size_t length = 0; length <= kExtSuperblockOffset + kExtSuperblockBytes; ++length) {
+            const FileSystemKind expected = length < c.needed ? FileSystemKind::kOther : c.kind;
+            ASSERT_EQ(ClassifyFileSystem(start.first(length)), expected) << length << " bytes";
+        }
+    }
     EXPECT_EQ(ClassifyFileSystem({}), FileSystemKind::kOther);
 }
 
